SendKey sends the right key but the wrong character when a keysym needs Shift. With XK_A or XK_plus, the window gets the bare key with no modifier, so the plug-in sees what the key gives without Shift. Tests therefore can't type a capital letter or a shifted symbol.

Such a keysym should arrive the way a keyboard types it: Shift goes down first, is in effect for the key's press and release, and comes up afterwards. These additional Shift events are expected. Keysyms that need no Shift should produce the same events as they do now.

SendKey turns the keysym into a keycode with XKeysymToKeycode and sends one KeyPress and one KeyRelease for it. A keycode names a physical key, and one key usually carries several keysyms: a and A share a key, as do equal and plus on a US layout. XKeysymToKeycode finds the key for any of them, but its result does not say which one was asked for. The event starts zeroed and its state field is never set, so the receiver has nothing from which to tell A from a.

Take XK_A as the first key sent, on a keymap with a and A on one key. Today the window gets a press at time 200 and a release at time 300, both with state 0, and that is exactly what XK_a gives. The same happens to XK_plus, which reads as equal on a US layout. The header promises a key press of this X keysym, so a test that asks for a capital quietly exercises the small letter instead.

The missing piece is whether the keysym sits on the plain or the shifted position of its key. Xlib answers this with XLookupKeysym, which takes a key event and an index: 0 for the plain keysym, 1 for the one under Shift. The file already includes Xutil.h, so no new header is needed. FindStroke fills a probe event with the display and the keycode and compares both positions with the requested keysym. Shift is wanted only when index 0 does not match and index 1 does. If both positions hold the same keysym, the plain stroke is enough.

Setting ShiftMask in the state of the two existing events would be the smallest remedy, and it is probably enough for text lookup. But SDL probably keeps its own modifier state from the Shift key's press and release, so a handler asking SDL whether Shift is down could still get no. I therefore send the whole sequence: Shift_L down, the key down and up, Shift_L up. X reports in state the modifiers that held just before the event, so the Shift press carries 0, while the key's two events and the Shift release carry ShiftMask. Testing for upper-case letters instead would miss symbols such as plus, and it would ignore the keymap.

With four possible events, repeating the assignments before each XSendEvent gets clumsy. A small lambda in SendKey sets type, time, state and keycode and sends the event, while the fields common to all of them stay set once. Every event still advances the static time by kApart, so the Shift events also lie 100 ms apart. That matters because SDL 2 takes a release and a press of one key less than 2 ms apart for auto-repeat, and two shifted keys in a row release and press Shift_L again.

Under the new code, XK_A as the first key gives four events: Shift_L pressed at 200 with state 0, the key pressed at 300 and released at 400 with ShiftMask, and Shift_L released at 500 with ShiftMask. XK_a as the first key still gives its press at 200 and its release at 300 with state 0.

Two edges remain as they are. A keysym found on neither of the two positions, for example one on a third level, goes out as a plain stroke. A keysym that no key carries yields keycode 0; neither lookup should match it, so it is also sent as before. The tests pass XK_a, which lies on the plain position of ordinary layouts, and a variable key; should that variable ever hold a shifted keysym, its test would see the additional Shift events.

A test should send XK_A and check that the plug-in receives the capital with Shift in effect, then send XK_a and check that it arrives small. The second check also shows that Shift does not stay down after the first key. A symbol such as XK_plus would be a useful third case, but its position depends on the keymap of the X server, so that has to be checked first.

@@ -39,6 +39,23 @@
     return true;
 }
 
+// The key that carries a keysym, and whether Shift has to be held to type it.
+struct Stroke {
+    KeyCode keycode;
+    bool shifted;
+};
+
+Stroke FindStroke(Display *display, KeySym keysym)
+{
+    XKeyEvent probe{};
+    probe.display = display;
+    probe.keycode = XKeysymToKeycode(display, keysym);
+    // Index 0 is the key's plain keysym, index 1 the one under Shift.
+    const bool shifted =
+        XLookupKeysym(&probe, 0) != keysym && XLookupKeysym(&probe, 1) == keysym;
+    return {static_cast<KeyCode>(probe.keycode), shifted};
+}
+
 }  // namespace
 
 bool XEventsAvailable()
@@ -64,14 +81,17 @@
     XFlush(display);
 }
 
+// A keysym that its key gives only under Shift (XK_A, XK_plus) is typed as on a keyboard:
+// Shift goes down before the key and up after it.
 void SendKey(unsigned long keysym)
 {
     Target t;
     if (!FindTarget(&t))
         return;
     Display *display = t.display;
+    const Stroke stroke = FindStroke(display, keysym);
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     XEvent event{};
-    event.xkey.type = KeyPress;
     event.xkey.display = display;
     event.xkey.window = t.drawing;
     event.xkey.root = DefaultRootWindow(display);
@@ -79,13 +99,22 @@
     // as the key's auto-repeat and drops the press: the events' times lie well apart.
     constexpr Time kApart = 100;
     static Time time = kApart;
-    event.xkey.time = time += kApart;
     event.xkey.same_screen = True;
-    event.xkey.keycode = XKeysymToKeycode(display, keysym);
-    XSendEvent(display, t.drawing, False, NoEventMask, &event);
-    event.xkey.type = KeyRelease;
-    event.xkey.time = time += kApart;
-    XSendEvent(display, t.drawing, False, NoEventMask, &event);
+    const auto send = [&](int type, KeyCode keycode, unsigned int state) {
+        event.xkey.type = type;
+        event.xkey.time = time += kApart;
+        event.xkey.state = state;
+        event.xkey.keycode = keycode;
+        XSendEvent(display, t.drawing, False, NoEventMask, &event);
+    };
+    // The state holds the modifiers just before the event: none yet as Shift goes down.
+    const unsigned int held = stroke.shifted ? ShiftMask : 0;
+    if (stroke.shifted)
+        send(KeyPress, shift, 0);
+    send(KeyPress, stroke.keycode, held);
+    send(KeyRelease, stroke.keycode, held);
+    if (stroke.shifted)
+        send(KeyRelease, shift, held);
     XFlush(display);
 }
 
